The loader tests look at the overlay only between frames. The frame that brings a load to full progress also switches the scene, so the tests that follow a load to its switch never see the bar full or the text at "100 %". The busy pictures are sampled at isolated moments, so a flicker or a wrong order in between would pass. We want the tests to check what the overlay shows in each frame, including that last one, through freezes of game time and on the splash's way to the menu. They should also show that the overlay keeps working after a failed load.

The tests that follow a load call `testing::runFrames` and then read the bar and the text from the loader. That works as long as the loader is alive once the call returns. With two load frames, frame 3 is both the frame in which the routine reads 0.9 and the frame at whose end the scene is switched. When `runFrames` returns, "Destination" is active and the loader has gone with its scene, so all the test can check is the scene name.

The test named `BarIsFullAtTheHeldProgress` shows the gap best. It sets three load frames and collects the texts "0 %", "33 %" and "67 %". It then runs the fourth frame and checks only the active scene. It never sees the full bar its name promises, and it never reads the bar at all. A loader that stopped at two thirds and still let the scene switch would pass.

The engine already offers a place to look from. The frame order in Engine.h resumes routines in step 6, calls the services' `onTweens` in step 7, and applies pending scene switches in step 8. A service that reads the overlay in `onTweens` therefore sees what the loader has just written, before the old scene goes. `addService` accepts any `EngineService`, so a small recorder can live in the test file and nothing in the engine has to change.

I considered the draw hook, since it looks like the natural place to ask what is on screen. Drawing is step 9, though, which comes after the switch, so in the decisive frame the hook would find the new scene. Calling `followLoad` by hand with a prepared load does not help either: the only `SceneLoad` a test can build itself is the default one, because the other constructor is private. The service is the simplest observer that sees the right moment.

The recorder stores the bar value, the text and a picture pattern for each frame. It goes through `LoadingManager::instance`, which is a `Ref` and reads as empty once its target is destroyed. Frames after the switch therefore add no entry, because neither destination scene holds a loader. This means the last entry is always the frame in which the scene was left, and the tests can rely on that.

With three load frames, the present test sees three texts and no bars. With the recorder, the same run yields four entries. The texts are "0 %", "33 %", "67 %" and "100 %", and the bars are 0, one third, two thirds and 1. The bars are compared with a tolerance of 1e-5, since each is a float quotient over 0.9. I keep the assertion that "Start" is active after each of the first three frames, because it fixes when the switch happens.

The busy pictures have a related weakness. Each row of the present table builds a new engine, runs it to one moment and compares a list of 0, 1 and -1 with the pictures. Thirteen rows mean thirteen engines, and anything that happens between two sampled moments goes unseen. The rows are also hard to read, since `{1, 0, 0, -1, 1}` has to be decoded by position.

I want to write the pictures as a string, with '#' for a shown picture and '.' for a hidden one. The row for five pictures at 2.8 s then reads "#..?#", where '?' keeps the meaning that -1 has today. A mismatch then prints both patterns whole instead of one failed boolean per picture. The fourth picture stays unasserted from the first reset on, because it is due at the same moment as the reset and the tests should not settle which of the two comes first.

One engine per picture count is enough if the moments are listed in ascending order. `runUntilGameTime` steps by the same 1/60 s whether it starts from zero or from an earlier moment, so the state at 2.8 s is the same either way. All thirteen present moments remain. Seven more become cheap to add, such as five pictures at 3.8 s, where "###?#" follows from the fifth picture staying up until the reset at about 4.02 s.

Spot checks still cannot prove order, so a separate test should use the recorder over three whole cycles. Collapsing equal neighbouring patterns gives the sequence of changes. For two pictures it must be "..", "#.", "##" three times over, and then ".." after the third reset. I limit this to one, two and three pictures, because with four the last one coincides with the reset. Recording starts at 0.3 s, when the first cycle has surely begun, so the test assumes nothing about what shows before that.

The freeze test today checks two pictures once, after 50 frames at time scale 0. With the recorder it can demand that the only pattern in all those frames is "#..", which covers both present picture checks and the third picture as well. The bar must meanwhile never fall. The present check that it ends above 0.8 stays. A further test ends the freeze: 150 frozen frames are 2.5 s of real time, well past the next reset at normal speed, and the pictures must then go on with "##.", "###" and "...".

The unknown scene test stops at the fact that "Start" is still active. That says little about whether the overlay is still usable. With three pictures in the scene, it can run on to 1.3 s and expect "##.", and then ask the same loader for "Destination". The header says that every `LoadLevel` call starts a load of its own, so the text must read "0 %" at once and the scene must switch after `loadFrames() + 1` frames. I leave the bar after the failure unasserted, because the header does not say what progress a failed load reports.

For the splash, the test checks only that "Start" is still active after 3.9 s and that "Main Menu" then becomes active. SplashControler.h says that the move goes through the splash scene's loader, and a direct scene load would pass today. Recording the stretch after 3.9 s and requiring "100 %" in the last entry ties the hand-over to the overlay. This also holds at time scale 0, because the load counts frames and not game time.

The timing margins deserve care, since a wait can end up to a frame late and those delays add up over a cycle. The sampled moments stay well clear of the steps at which a picture or a reset is due, and the sequence test compares order and not time. The checks rest on the documented frame order and on the loader's declared behaviour, so I expect them to hold without touching anything outside these tests.

@@ -3,6 +3,7 @@
 // the main menu after 4 s of real time; which driving scene each level plays in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -66,6 +67,51 @@
         engine.frame(1.0 / 60.0);
 }
 
+// The busy pictures in list order, one character each: '#' for a shown one, '.' for a hidden one.
+std::string shownPictures(const LoadingManager& loader) {
+    std::string shown;
+    for (const auto& image : loader.loadingImages)
+        shown += image->gameObject().activeSelf() ? '#' : '.';
+    return shown;
+}
+
+// What the loading overlay shows in one frame.
+struct Overlay {
+    float bar = 0.f;
+    std::string text;
+    std::string pictures;  // as shownPictures() gives it
+};
+
+// Notes the overlay in every frame, after the routines have run and before a scene switch is
+// applied. So it also sees the frame that ends with the switch, which a test looking between
+// frames cannot: the loader is gone by then. Frames without a loader leave no entry.
+class OverlayRecorder : public platform::EngineService {
+public:
+    std::vector<Overlay> frames;
+
+    void onTweens() override {
+        const LoadingManager* loader = LoadingManager::instance.get();
+        if (!loader)
+            return;
+        frames.push_back({float(loader->loadingBar->value), loader->loadingText->text,
+                          shownPictures(*loader)});
+    }
+
+    // The picture patterns in the order they appeared, equal neighbours taken as one.
+    std::vector<std::string> pictureChanges() const {
+        std::vector<std::string> changes;
+        for (const Overlay& frame : frames)
+            if (changes.empty() || changes.back() != frame.pictures)
+                changes.push_back(frame.pictures);
+        return changes;
+    }
+};
+
+// Records from the next frame on; the engine owns the recorder.
+OverlayRecorder& recordOverlay(Engine& engine) {
+    return engine.addService(std::make_unique<OverlayRecorder>());
+}
+
 TEST(LoadingManager, BarAndTextFollowTheLoadUntilTheSceneIsSwitchedIn) {
     auto engine = makeLoaderEngine(0);
     engine->setLoadFrames(2);  // the load reports 0.45 after one frame, then 0.9
@@ -73,6 +119,7 @@
     ASSERT_NE(loader, nullptr);
     platform::Slider* bar = loader->loadingBar.get();
     platform::Text* text = loader->loadingText.get();
+    OverlayRecorder& recorder = recordOverlay(*engine);
 
     loader->LoadLevel("Destination");
     EXPECT_FLOAT_EQ(bar->value, 0.f) << "checked at once";
@@ -85,6 +132,10 @@
     EXPECT_EQ(text->text, "50 %");
     testing::runFrames(*engine, 1);
     EXPECT_EQ(engine->activeSceneName(), "Destination");
+    // The bar and the text are gone with their scene; the recorder saw them just before.
+    ASSERT_EQ(recorder.frames.size(), 3u);
+    EXPECT_FLOAT_EQ(recorder.frames.back().bar, 1.f);
+    EXPECT_EQ(recorder.frames.back().text, "100 %");
 }
 
 TEST(LoadingManager, BarIsFullAtTheHeldProgress) {
@@ -92,18 +143,23 @@
     engine->setLoadFrames(3);
     LoadingManager* loader = LoadingManager::instance.get();
     loader->LoadLevel("Destination");
-    std::vector<std::string> texts;
+    OverlayRecorder& recorder = recordOverlay(*engine);
     // With three load frames the progress grows by 0.3 a frame and is read one frame late: 0, 0.3
-    // and 0.6, which over 0.9 give 0, 33 and 67 percent. Start must stay active meanwhile, as its
-    // loader is read here.
+    // and 0.6, which over 0.9 give 0, 33 and 67 percent. Start must stay active meanwhile, as the
+    // recorder reads its loader.
     for (int i = 0; i < 3; ++i) {
         testing::runFrames(*engine, 1);
         ASSERT_EQ(engine->activeSceneName(), "Start");
-        texts.push_back(loader->loadingText->text);
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"0 %", "33 %", "67 %"}));
+    }
     testing::runFrames(*engine, 1);  // the routine sees 0.9; the scene switches at this frame's end
     EXPECT_EQ(engine->activeSceneName(), "Destination");
+    const char* const texts[] = {"0 %", "33 %", "67 %", "100 %"};
+    ASSERT_EQ(recorder.frames.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        EXPECT_NEAR(recorder.frames[i].bar, i / 3.0, 1e-5);
+        EXPECT_EQ(recorder.frames[i].text, texts[i]);
+    }
 }
 
 TEST(LoadingManager, ProgressToBarAndText) {
@@ -145,13 +201,20 @@
 }
 
 TEST(LoadingManager, UnknownSceneEndsTheLoadAndTheScreenStays) {
-    auto engine = makeLoaderEngine(0);
+    auto engine = makeLoaderEngine(3);
     LoadingManager* loader = LoadingManager::instance.get();
     loader->LoadLevel("No Such Scene");
     // A known scene is in after loadFrames() + 1 frames, so one frame more shows that the switch
     // is not merely late.
     testing::runFrames(*engine, engine->loadFrames() + 2);
     EXPECT_EQ(engine->activeSceneName(), "Start");
+    // The overlay goes on working: its pictures build up, and the same loader can load again.
+    runUntilGameTime(*engine, 1.3);
+    EXPECT_EQ(shownPictures(*loader), "##.");
+    loader->LoadLevel("Destination");
+    EXPECT_EQ(loader->loadingText->text, "0 %");
+    testing::runFrames(*engine, engine->loadFrames() + 1);
+    EXPECT_EQ(engine->activeSceneName(), "Destination");
 }
 
 TEST(LoadingManager, MissingWidgetsDoNotStopTheLoad) {
@@ -166,10 +229,9 @@
 }
 
 // Which busy pictures show at moments away from the 0.5-s steps (cycles begin at about 0.02 s).
-struct PictureCase {
-    int pictures;
+struct PictureMoment {
     double at;
-    std::vector<int> shown;  // -1: not asserted (due at the same moment as a reset)
+    std::string shown;  // as shownPictures() gives it; '?': not asserted (due with a reset)
 };
 
 TEST(LoadingManager, BusyPicturesBuildUpAndResetEveryTwoSeconds) {
@@ -177,38 +239,68 @@
     // 0 and 1 are up, due at about 0.52 and 1.02; the reset at about 2.02 clears them. Picture 4
     // of the first cycle is due at about 2.52, together with picture 0 of the second, so both show
     // at 2.8; the reset at about 4.02 hides it until 4.52.
-    const PictureCase cases[] = {
-        {0, 1.0, {}},
-        {3, 0.3, {0, 0, 0}},
-        {3, 0.8, {1, 0, 0}},
-        {3, 1.3, {1, 1, 0}},
-        {3, 1.8, {1, 1, 1}},
-        {3, 2.3, {0, 0, 0}},
-        {3, 2.8, {1, 0, 0}},
-        {3, 3.8, {1, 1, 1}},
+    const struct {
+        int pictures;
+        std::vector<PictureMoment> moments;  // earliest first: one engine runs through them all
+    } timelines[] = {
+        {0, {{1.0, ""}}},
+        {3,
+         {{0.3, "..."},
+          {0.8, "#.."},
+          {1.3, "##."},
+          {1.8, "###"},
+          {2.3, "..."},
+          {2.8, "#.."},
+          {3.3, "##."},
+          {3.8, "###"},
+          {4.3, "..."}}},
         // The fourth picture is due with the reset; the fifth appears after it, mixed with the
         // new cycle, because the previous cycle's routine keeps running.
-        {5, 1.8, {1, 1, 1, 0, 0}},
-        {5, 2.8, {1, 0, 0, -1, 1}},
-        {5, 3.3, {1, 1, 0, -1, 1}},
-        {5, 4.3, {0, 0, 0, -1, 0}},
-        {5, 4.8, {1, 0, 0, -1, 1}},
+        {5,
+         {{0.3, "....."},
+          {0.8, "#...."},
+          {1.3, "##..."},
+          {1.8, "###.."},
+          {2.3, "...?."},
+          {2.8, "#..?#"},
+          {3.3, "##.?#"},
+          {3.8, "###?#"},
+          {4.3, "...?."},
+          {4.8, "#..?#"}}},
     };
-    for (const PictureCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.pictures) + " pictures at " + std::to_string(c.at) + " s");
-        // Each case needs a new engine because its moment is counted from the start of game time,
-        // and the loader is fetched again to match.
-        auto engine = makeLoaderEngine(c.pictures);
+    for (const auto& timeline : timelines) {
+        auto engine = makeLoaderEngine(timeline.pictures);
         LoadingManager* loader = LoadingManager::instance.get();
-        // The size must hold before the loop below indexes the list.
-        ASSERT_EQ(int(loader->loadingImages.size()), c.pictures);
-        runUntilGameTime(*engine, c.at);
-        for (int i = 0; i < c.pictures; ++i) {
-            if (c.shown[i] < 0)
-                continue;
-            EXPECT_EQ(loader->loadingImages[i]->gameObject().activeSelf(), c.shown[i] == 1)
-                << "picture " << i;
+        ASSERT_EQ(int(loader->loadingImages.size()), timeline.pictures);
+        for (const PictureMoment& moment : timeline.moments) {
+            SCOPED_TRACE(std::to_string(timeline.pictures) + " pictures at " +
+                         std::to_string(moment.at) + " s");
+            runUntilGameTime(*engine, moment.at);
+            std::string shown = shownPictures(*loader);
+            // The sizes must agree before the loop below indexes both strings.
+            ASSERT_EQ(shown.size(), moment.shown.size());
+            for (size_t i = 0; i < shown.size(); ++i)
+                if (moment.shown[i] == '?')
+                    shown[i] = '?';
+            EXPECT_EQ(shown, moment.shown);
         }
+    }
+}
+
+TEST(LoadingManager, PicturesAppearInOrderAndVanishTogetherInEveryCycle) {
+    // Up to three pictures, so that none is due together with a reset.
+    for (int pictures : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(pictures) + " pictures");
+        auto engine = makeLoaderEngine(pictures);
+        runUntilGameTime(*engine, 0.3);  // the first cycle has begun, picture 0 is still to come
+        OverlayRecorder& recorder = recordOverlay(*engine);
+        runUntilGameTime(*engine, 6.3);  // past the resets at about 2.02, 4.02 and 6.02
+        std::vector<std::string> expected;
+        for (int cycle = 0; cycle < 3; ++cycle)
+            for (int up = 0; up <= pictures; ++up)
+                expected.push_back(std::string(up, '#') + std::string(pictures - up, '.'));
+        expected.push_back(std::string(pictures, '.'));
+        EXPECT_EQ(recorder.pictureChanges(), expected);
     }
 }
 
@@ -222,10 +314,24 @@
     // normal speed to pass 1.02 s, when picture 1 is due.
     engine->setLoadFrames(60);
     loader->LoadLevel("Destination");
+    OverlayRecorder& recorder = recordOverlay(*engine);
     testing::runFrames(*engine, 50);
-    EXPECT_TRUE(loader->loadingImages[0]->gameObject().activeSelf());
-    EXPECT_FALSE(loader->loadingImages[1]->gameObject().activeSelf());
+    EXPECT_EQ(recorder.pictureChanges(), (std::vector<std::string>{"#.."}));
+    EXPECT_TRUE(std::is_sorted(recorder.frames.begin(), recorder.frames.end(),
+                               [](const Overlay& a, const Overlay& b) { return a.bar < b.bar; }))
+        << "the bar went back";
     EXPECT_GT(loader->loadingBar->value, 0.8f);
+}
+
+TEST(LoadingManager, PicturesGoOnAfterAFreezeFromWhereTheyStopped) {
+    auto engine = makeLoaderEngine(3);
+    runUntilGameTime(*engine, 0.8);  // picture 0 up
+    OverlayRecorder& recorder = recordOverlay(*engine);
+    engine->time().setTimeScale(0);
+    testing::runFrames(*engine, 150);  // 2.5 s, at normal speed well past the next reset
+    engine->time().setTimeScale(1);
+    runUntilGameTime(*engine, 2.3);
+    EXPECT_EQ(recorder.pictureChanges(), (std::vector<std::string>{"#..", "##.", "###", "..."}));
 }
 
 TEST(SplashControler, WaitsFourSecondsOfRealTimeEvenWhenTheGameIsFrozen) {
@@ -233,10 +339,14 @@
     engine->time().setTimeScale(0);
     testing::runSeconds(*engine, 3.9);
     EXPECT_EQ(engine->activeSceneName(), "Start");
+    OverlayRecorder& recorder = recordOverlay(*engine);
     // The first 0.1 s, 6 frames, reaches the 4 s mark after the 234 frames above; the rest leaves
     // time for the load and the switch.
     testing::runSeconds(*engine, 0.1 + double(engine->loadFrames() + 2) / 60.0);
     EXPECT_EQ(engine->activeSceneName(), "Main Menu");
+    // The way to the menu leads through the loader, so the splash ends on a finished percentage.
+    ASSERT_FALSE(recorder.frames.empty());
+    EXPECT_EQ(recorder.frames.back().text, "100 %");
 }
 
 TEST(SceneNames, LevelsTwoAndEightPlayInLevel8) {
